The import benchmark says that it times finding the changed cells, but the files it imports are a fresh export of the same data, so no cell differs and the cost of collecting changes never shows in the figures. Also time the import of an export in which one record in ten has one changed parameter. That run should fail if the import reports a different number of changes than were made, and it should work without the export benchmark having run first. Print its time beside the unchanged import's. The existing comparison line stays as it is; a longer start-up is acceptable.

The opening comment of the benchmark promises three things: reading the four files back, checking every field and finding the changed cells. The comment above the fixture shows why the third is not really measured. BM_Export fills a folder from one loaded data set, and BM_Import reads that same folder against that same data set. Every field then equals the cell it is compared with, so the list of changes should stay empty. The cost of building that list, which is what a user pays after editing a spreadsheet, is absent from the printed ratio.

What I want is a second import whose files differ from the data in a known number of cells. The direct way is to change the loaded data, export it to a second folder, and put the data back. The cell change interface supports exactly this: parameterChange describes a change, applyChanges makes the changes, and revertChanges restores what the records held before. After the revert the data set is again what was loaded, and only the files in the second folder carry the new values.

The alternative is to rewrite the exported text files, replacing some fields. That would put knowledge of the line format into the benchmark, and it would need its own care about which values a parameter accepts. Going through the data set leaves the format to exportFiles. Loading a second DataSet just to edit it would also work, but it would keep another full copy of the records in memory for no gain, since the revert is exact.

The new value needs some thought, because a parameter does not necessarily store every number. The header documents that weapon parameter 2 is halved when stored, and parameterRange gives the step between the values that a cell keeps exactly. I therefore move the shown value by one step: down when it is at least one step, up otherwise. For a parameter with step 1, a shown 12 becomes 11 and a shown 0 becomes 1. For one with step 2, 12 becomes 10 and 0 becomes 2. Adding 1 blindly could be lost in the halving, and the cell would then not count as changed.

I choose every tenth record of each kind, starting at position 0, and let the parameter number advance with each chosen record, so that the changes spread over the columns. In a list of 25 records, positions 0, 10 and 20 are changed. For stuff, which has two parameters, those records get changes in parameters 0, 1 and 0. For weapons, position 20 gives parameter 2, so the halved parameter is covered too. An empty list simply contributes no changes.

The files with changes are written while the fixture is constructed. A benchmark function may be entered several times while the library settles on an iteration count, so preparing the files there would need a guard against repeating the work. In the fixture it happens once, and main already calls fixture() before any benchmark runs, so none of it falls inside a timed loop. It also means that BM_ImportChanged does not depend on BM_Export, unlike BM_Import, whose folder is filled only by the export benchmark. The price is one more export at start-up and a second set of files in the temporary game folder, even when only one benchmark is selected.

exportFiles writes into the current directory, so the fixture moves there and back around the call. A failed export aborts, as a failed loadFile already does in the constructor; without the files there is nothing useful to measure. On success the working directory is restored before the changes are reverted, so neither the directory nor the data is left altered for the benchmarks that follow.

The new benchmark compares the number of changes found with the number made. Without this check, an import that silently missed changes would look faster rather than wrong. A refused import and a wrong count both report an error through SkipWithError and then leave the loop with break, because in a range-based loop SkipWithError does not stop the iteration by itself. I compare only the counts, since comparing every change inside the loop would add work to the time being measured. This assumes that each parameter is stored separately, so that one change alters one cell; that is probably so, but the first run has to confirm it.

In main the existing line stays, with its aim of staying within 3 times the export. I do not apply that aim to the new run, because it was stated for the unchanged import. The useful comparison is between the two imports, which differ only in the files they read. With 200 ms for the export and 500 ms for the import, the program prints 2.5 today and still does. If the changed import takes 550 ms, a second line now gives 1.10 times, with two decimals because the ratio is likely to be close to 1.

The second line needs both import times. A name that was not run, or that failed, reads as 0, so the line is left out when either one is missing. The present comment speaks only of the export time as the condition for a ratio, so it has to be reworded. The comment above the fixture, which speaks of both benchmarks, needs the same treatment. A filter of BM_Import now also matches BM_ImportChanged, since the filter is a regular expression.

There is no separate test to write for a benchmark program, but the count check serves as one on every run. What it pins down is that the number of differences the import finds equals the number of cells changed across all four kinds. Running BM_ImportChanged alone through the filter should succeed, and should print neither comparison line, because the other times are absent.

@@ -1,6 +1,8 @@
 // The import of a 400,000-record export beside the export itself: reading the four files
-// back, checking every field and finding the changed cells.
+// back, checking every field and finding the changed cells, once with none changed and once
+// with one in every tenth record.
 #include "bench/benchgame.h"
+#include "dataset/cellchange.h"
 #include "dataset/dataset.h"
 #include "dataset/textimport.h"
 
@@ -10,26 +12,59 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the export of one loaded data set and the import of the files it wrote, then prints how
-// many times longer the import took. Both benchmarks share one fixture, whose folder the export
-// fills and the import reads, so the export has to run first.
+// Times the export of one loaded data set, the import of the files it wrote and the import of
+// files with changed cells, then prints how the times compare. The benchmarks share one fixture:
+// BM_Export fills the folder BM_Import reads, so the export has to run first. The files with
+// changed cells are written with the fixture, outside the timed loops.
 constexpr uint32_t records = 400000;
+// One record in this many has one changed parameter in those files.
+constexpr uint32_t changedEvery = 10;
 
 struct Fixture {
     Fixture()
     {
         exportFolder = game.root / "export";
         std::filesystem::create_directory(exportFolder);
+        editedFolder = game.root / "edited";
+        std::filesystem::create_directory(editedFolder);
         if (!data.loadFile())
             std::abort();
+        writeEditedExport();
+    }
+
+    // Exports data with the edits made into editedFolder; data itself is then as it was loaded.
+    void writeEditedExport()
+    {
+        for (const RecordKindFacts& facts : recordKinds) {
+            const RecordList& list = data.list(facts.kind);
+            for (uint32_t index = 0; index < list.count(); index += changedEvery) {
+                const GameRecord& record = *list.item(index);
+                const int32_t p = int32_t(index / changedEvery % uint32_t(facts.parameterCount));
+                // One step away, so that the record stores the new value exactly.
+                const uint32_t shown = record.getParameter(p);
+                const uint32_t step = record.parameterRange(p).step;
+                edits.push_back(parameterChange(facts.kind, index, record, p,
+                                                shown >= step ? shown - step : shown + step));
+            }
+        }
+        applyChanges(edits, data);
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(editedFolder);
+        if (!data.exportFiles())
+            std::abort();
+        std::filesystem::current_path(saved);
+        revertChanges(edits, data);
     }
 
     BenchGame game{{42, records, true}};
     std::filesystem::path exportFolder;
+    std::filesystem::path editedFolder;
     DataSet data;
+    std::vector<CellChange> edits;
 };
 
 Fixture& fixture()
@@ -63,9 +98,27 @@
     }
 }
 
+void BM_ImportChanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const ColumnCaptions captions;
+    for (auto _ : state) {
+        TextImport import;
+        if (!import.read(f.editedFolder.c_str(), f.data, captions)) {
+            state.SkipWithError(import.problems().front().c_str());
+            break;
+        }
+        if (import.changes().size() != f.edits.size()) {
+            state.SkipWithError("the import found another number of changed cells than were changed");
+            break;
+        }
+    }
+}
+
 // Benchmarks run in the order of their registration, which puts the export first.
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChanged)->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,13 +142,17 @@
     fixture();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name with no recorded run reads as 0, and without an export time no ratio is printed.
-    // Export 200 and import 500 give 2.5.
+    // A name with no recorded run reads as 0. The first ratio needs an export time, the second
+    // both import times. Export 200 and import 500 give 2.5.
     const double exported = reporter.seconds["BM_Export"];
     const double imported = reporter.seconds["BM_Import"];
+    const double changed = reporter.seconds["BM_ImportChanged"];
     if (exported > 0)
         std::printf("Import %8.2f ms vs export %8.2f ms: %4.1f times the export (aim: within 3)\n", imported,
                     exported, imported / exported);
+    if (imported > 0 && changed > 0)
+        std::printf("Import with %zu changed cells %8.2f ms vs none changed %8.2f ms: %4.2f times\n",
+                    fixture().edits.size(), changed, imported, changed / imported);
     benchmark::Shutdown();
     return 0;
 }
